In the simulator's usage text, some time options count in milliseconds (`--reply-timeout`, `--settle`, `--hold`) and `--duration` counts in seconds. It is easy to type a value that is wrong by a factor of a thousand, and long waits have to be worked out by hand.

These four options should also accept times with units h, m, s and ms, such as `500ms`, `1.5s` or `1m30s`, meaning the same for each of them. Plain numbers must keep their present meaning, including `--hold -1`. A rejected time should get an error saying what is wrong with it, and `--help` should explain the notation.

The four time options all go through the `number` member today. `--reply-timeout` and `--settle` take 1 to 3'600'000 and 0 to 3'600'000, `--hold` takes -1 to 86'400'000, and `--duration` takes 0.001 to 86'400.0. The first three are milliseconds and the last is seconds, and only the usage text tells the user which is which. Both kinds can stand on one command line, for instance a `--hold` next to a `--listen` with a `--duration`.

The weakness is that a wrong guess is usually still a legal number. `--duration 500` typed by someone who thinks in milliseconds is inside the range and becomes more than eight minutes. `--hold 30` typed by someone who thinks in seconds becomes 30 ms. No range check can catch either, because the parser has no way to learn which unit was meant. Letting the user write the unit is the only thing that removes the doubt.

Writing the unit fails at present. `parseNumber` demands that `from_chars` consume the whole text, so for `--hold 1m30s` it reads 1, stops at the m and returns nullopt. The user then sees "--hold: 1m30s is not a number from -1 to 86400000". For `--duration 500ms` the message is "--duration: 500ms is not a number from 0.001000 to 86400.000000". Since every text with a unit is an error today, giving such texts a meaning cannot change a command line that already works.

I leave `parseNumber` and its strictness alone, because ports, counts, the seed and the rate have no use for units. Instead, the time options get their own member, `time`, beside `number`. It tries the plain number first, with the same call and the same bounds, and only looks for units when that fails. That order is what guarantees that 90000 for `--hold`, 0.25 for `--duration` and the special -1 give exactly the values they give now.

One alternative is to switch all options to a single default unit. That would silently change every script that passes plain numbers, so it is out of the question. Another is to accept one suffix only, so that 90s works but 1m30s does not. Reading a sequence of parts costs one loop and spares the user the arithmetic for times like an hour and a quarter, so I prefer the sequence.

`parseTime` turns the text into milliseconds, whichever option it belongs to. Each part is a number followed by one of h, m, s or ms, and the units must run from the longest to the shortest, each at most once. The order rule is slightly strict, but 30s1m is more likely a typing slip than an intention. The unit name is everything up to the next digit or point, so ms is never mistaken for m followed by a stray s, and an unknown name such as min can be quoted whole in the error.

The floating-point form of `from_chars` brings some traps. It reads a leading minus, "inf" and "nan", and in its general format it reads an exponent. I require every part to begin with a digit or a point, which excludes the first three, and I use the fixed format so that 1e3s fails on the name e. An empty text makes `from_chars` return an error, and checking that error first means that the character at the start is never read when there is none.

The limits stay those that the options already have, converted to milliseconds. For `--hold` the lower limit is -1, which is a marker and not a length, so a time with units is checked against zero instead. The header documents `holdMs` of -1 as holding until the monitor closes, and that stays reachable only as the plain number. The range check happens on the double, before any conversion to int, so a text like 99999999999h is rejected cleanly rather than overflowing the cast.

Fractions need care because three of the targets are ints. 1.5s is a sensible thing to type and comes to 1500. 1.001s, however, gives a product slightly below 1001 in binary floating point, and a bare cast would store 1000. I therefore round to the nearest integer and accept the result only if the difference is tiny. A true fraction of a millisecond, such as 2.5ms for `--settle`, is refused, since silently changing what the user typed is the sort of surprise this work is meant to remove. `duration` is a double and needs no such check.

With this in place, `--hold 1m30s` adds 60000 and 30000 and stores 90000. `--duration 500ms` gives 500 milliseconds, which divided by the 1000 of its own unit stores 0.5. `--duration 24h` lands exactly on the upper limit of 86400 and passes. `--hold 25h` is rejected with "--hold: 25h is not a time from 0ms to 24h", where the limits are printed with units because 86400000 says little to someone who has just typed hours.

When the text is neither a plain number in range nor a time, the message begins with the wording used today and then adds the unit of the plain number and the reason the time could not be read. For 5min the reason is that "min" is not a unit, and for 1h30 it is that 30 has no unit. I move the common wording into `outOfRange`, so `number` and `time` cannot drift apart, and the messages of the options that are still plain numbers keep their exact text.

`time` must also push the name to `seen_`, as `number` does. `--hold` is one of the options that `decideMode` probably asks `given` about, and a hold written as 2s has to count as given just like 2000. The comment in `number` that says only parsed numbers are recorded would no longer be the whole truth, so it needs to mention times as well.

The usage text is part of the feature, since it is what `main` prints for `--help`. I keep the MS and S placeholders, because they still say what a plain number means, and add a section on times that defines them. Phrases such as "MS ms after the last action" and "after S seconds" read wrongly once MS can be 2s, so they change too. Script files keep their numbers of milliseconds, and the section says so, because their parsing is a separate matter.

Tests should pin down both sides. Plain 90000, 0.25 and -1 must give the same fields as before, while 1m30s, 500ms, 1.5s and 1.001s must give the converted values. 24h must pass for `--hold` and 25h must fail. An empty text, -1s, 1h30, 30s1m, 5min and 2.5ms for `--settle` must each produce an error. One more case should combine `--listen` with `--hold 2s` and check that the mode is the same as with `--hold 2000`.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into Options and picks the run mode. Parser walks the arguments once,
- * left to right: option dispatches on each name and pulls its value through value, number, address
- * or connectTarget, and the first failure recorded by fail stops the walk. Numeric options that
- * parse are remembered in seen_, and decideMode then checks which options go together and chooses
- * Help, Load, Listen or Device. helpText gives the usage text printed for --help.
+ * left to right: option dispatches on each name and pulls its value through value, number, time,
+ * address or connectTarget, and the first failure recorded by fail stops the walk. A time is either
+ * a plain number in the option's own unit or a text with units such as 1m30s, read by parseTime.
+ * Numeric and time options that parse are remembered in seen_, and decideMode then checks which
+ * options go together and chooses Help, Load, Listen or Device. helpText gives the usage text
+ * printed for --help.
  */
 #include "device_sim/options.h"
 
@@ -26,6 +28,90 @@
     // every comparison and is rejected.
     if (!(value >= low && value <= high)) return std::nullopt;
     return value;
+}
+
+// The error for a text that parseNumber rejects.
+template <typename Number>
+std::string outOfRange(const std::string& name, const std::string& text, Number low, Number high) {
+    return name + ": " + text + " is not a number from " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// A unit that a time on the command line may carry, and its length in milliseconds.
+struct TimeUnit {
+    const char* name;
+    int ms;
+};
+
+constexpr TimeUnit milliseconds{"ms", 1};
+constexpr TimeUnit seconds{"s", 1'000};
+
+// Longest first: parseTime demands the parts of a time in this order, and formatTime writes them
+// in it.
+constexpr TimeUnit timeUnits[] = {{"h", 3'600'000}, {"m", 60'000}, seconds, milliseconds};
+
+struct ParsedTime {
+    double ms = 0;
+    std::string problem;  // empty when the text is a time with units
+};
+
+bool startsNumber(char c) {
+    return c == '.' || (c >= '0' && c <= '9');
+}
+
+// Reads "500ms", "1.5s" or "1h30m": numbers, each followed by its unit, without blanks. A number
+// without a unit is a problem here, since only the option knows what it would count.
+ParsedTime parseTime(const std::string& text) {
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    // Index of the longest unit that may still follow.
+    std::size_t allowed = 0;
+    double total = 0;
+    do {
+        double count = 0;
+        // The fixed format leaves out exponents, so the e of "1e3s" is taken for a unit and fails.
+        auto [unitStart, error] = std::from_chars(pos, end, count, std::chars_format::fixed);
+        // from_chars also reads "-1", "inf" and "nan", which startsNumber keeps out. It reports an
+        // error when nothing is left, so *pos is a character of the text.
+        if (error != std::errc{} || !startsNumber(*pos)) {
+            return ParsedTime{0, "no unsigned number can be read at \"" + std::string(pos, end) +
+                                     "\""};
+        }
+
+        // The name runs up to the next number, so an unknown one is reported whole.
+        const char* unitEnd = unitStart;
+        while (unitEnd != end && !startsNumber(*unitEnd)) ++unitEnd;
+        const std::string unitName(unitStart, unitEnd);
+        if (unitName.empty()) {
+            return ParsedTime{0, std::string(pos, unitStart) + " has no unit"};
+        }
+
+        std::size_t unit = 0;
+        while (unit < std::size(timeUnits) && timeUnits[unit].name != unitName) ++unit;
+        if (unit == std::size(timeUnits)) {
+            return ParsedTime{0, "\"" + unitName + "\" is not a unit (h, m, s or ms)"};
+        }
+        if (unit < allowed) {
+            return ParsedTime{0, "\"" + unitName + "\" is repeated or follows a shorter unit"};
+        }
+
+        total += count * timeUnits[unit].ms;
+        allowed = unit + 1;
+        pos = unitEnd;
+    } while (pos != end);
+    return ParsedTime{total, ""};
+}
+
+// "24h", "1m30s", "0ms": whole milliseconds in the notation that parseTime reads.
+std::string formatTime(double ms) {
+    auto left = static_cast<long long>(ms);
+    std::string text;
+    for (const TimeUnit& unit : timeUnits) {
+        if (left >= unit.ms) text += std::to_string(left / unit.ms) + unit.name;
+        left %= unit.ms;
+    }
+    if (text.empty()) return "0ms";
+    return text;
 }
 
 bool isDottedAddress(const std::string& text) {
@@ -80,13 +166,12 @@
         if (!text) return;
         auto parsed = parseNumber<Number>(*text, low, high);
         if (!parsed) {
-            fail(name + ": " + *text + " is not a number from " + std::to_string(low) + " to " +
-                 std::to_string(high));
+            fail(outOfRange(name, *text, low, high));
             return;
         }
         target = *parsed;
-        // Only numbers that parsed are recorded for decideMode; --connect is recorded by option
-        // itself.
+        // Only numbers and times that parsed are recorded for decideMode; --connect is recorded by
+        // option itself.
         seen_.push_back(name);
     }
 
@@ -110,6 +195,48 @@
         }
         options_.connectAddress = host;
         options_.connectPort = *port;
+    }
+
+    // target, low and high count in unit, and so does a plain number. That is tried first, so it
+    // keeps its meaning whatever parseTime accepts.
+    template <typename Number>
+    void time(const std::string& name, Number& target, Number low, Number high,
+              const TimeUnit& unit) {
+        auto text = value(name);
+        if (!text) return;
+        if (auto plain = parseNumber<Number>(*text, low, high)) {
+            target = *plain;
+            seen_.push_back(name);
+            return;
+        }
+
+        ParsedTime parsed = parseTime(*text);
+        if (!parsed.problem.empty()) {
+            return fail(outOfRange(name, *text, low, high) + " in " + unit.name +
+                        ", nor a time with units such as 1m30s: " + parsed.problem);
+        }
+
+        // A negative low, the -1 of --hold, is a marker and no length: with units a time starts
+        // at 0. The range is checked before the conversion, so a huge time cannot overflow target.
+        double shortest = low < 0 ? 0.0 : static_cast<double>(low) * unit.ms;
+        double longest = static_cast<double>(high) * unit.ms;
+        if (parsed.ms < shortest || parsed.ms > longest) {
+            return fail(name + ": " + *text + " is not a time from " + formatTime(shortest) +
+                        " to " + formatTime(longest));
+        }
+
+        double count = parsed.ms / unit.ms;
+        if constexpr (std::numeric_limits<Number>::is_integer) {
+            // "1.001s" comes out a hair below 1001 ms, so a tiny difference is a rounding error;
+            // a larger one is a fraction that the user wrote and target cannot hold.
+            double whole = std::round(count);
+            if (std::abs(count - whole) > 1e-6) {
+                return fail(name + ": " + *text + " is not a whole number of " + unit.name);
+            }
+            count = whole;
+        }
+        target = static_cast<Number>(count);
+        seen_.push_back(name);
     }
 
     void option(const std::string& name) {
@@ -148,12 +275,12 @@
         } else if (name == "--expect-replies") {
             options_.expectReplies = true;
         } else if (name == "--reply-timeout") {
-            number(name, options_.replyTimeoutMs, 1, 3'600'000);
+            time(name, options_.replyTimeoutMs, 1, 3'600'000, milliseconds);
         } else if (name == "--settle") {
-            number(name, options_.settleMs, 0, 3'600'000);
+            time(name, options_.settleMs, 0, 3'600'000, milliseconds);
         } else if (name == "--hold") {
-            // -1 is allowed for holding until the monitor closes.
-            number(name, options_.holdMs, -1, 86'400'000);
+            // -1, as a plain number only, is allowed for holding until the monitor closes.
+            time(name, options_.holdMs, -1, 86'400'000, milliseconds);
         } else if (name == "--seed") {
             number(name, options_.seed, 0u, std::numeric_limits<unsigned>::max());
         } else if (name == "--quiet" || name == "-q") {
@@ -172,7 +299,7 @@
         } else if (name == "--duration") {
             // The minimum keeps a given duration above 0, so decideMode and main can read 0 as no
             // limit.
-            number(name, options_.duration, 0.001, 86'400.0);
+            time(name, options_.duration, 0.001, 86'400.0, seconds);
         } else if (name == "--frames") {
             // As with --duration, 0 cannot be given and stands for no frame limit in decideMode
             // and LoadDevice.
@@ -272,10 +399,11 @@
   --expect-replies     check every reply against the frame tables; the input
                        states are learnt from the frames sent and from change
                        replies (another device may have set them before)
-  --reply-timeout MS   how long a reply may take (default 2000)
+  --reply-timeout MS   how long a reply may take (default 2000, that is 2s)
   --settle MS          with --expect-replies, how long to watch for replies
-                       nobody asked for once all are in (default 200)
-  --hold MS            stay connected MS ms after the last action, printing
+                       nobody asked for once all are in (default 200, that is
+                       200ms)
+  --hold MS            stay connected for MS after the last action, printing
                        what arrives (output frames, for example); -1 stays
                        until the monitor closes (default 0)
   --seed N             seed of the bytes that "garbage" sends (default 1)
@@ -287,7 +415,7 @@
                        every output frame (FA F0 b) that arrives; alone, or
                        together with a device connection
   --outputs N          end the listener after N output frames
-  --duration S         end the listener after S seconds (default: when the
+  --duration S         end the listener after the time S (default: when the
                        device connection ends, or never when listening alone)
 
 Load (many devices at once):
@@ -296,10 +424,22 @@
                        reply F0 v before its next frame
   --rate R             frames per second per connection; 0 (default): the
                        next frame as soon as the reply is in
-  --duration S         seconds to run (default 10 unless --frames is given)
+  --duration S         how long to run (default 10, that is 10s, unless
+                       --frames is given)
   --frames N           frames per connection
   Prints frames sent, replies, mismatches, missing replies, round-trip
   median, 90th and 99th percentiles and maximum, and replies per second.
+
+Times (the MS and S of the options above):
+  90                   a plain number counts in the option's own unit:
+                       milliseconds for MS, seconds for S
+  1m30s                numbers with units mean the same for every MS and S;
+                       the units are h, m, s and ms, longest first, each at
+                       most once and without blanks
+  1.5s                 a number may have a decimal point, but an MS time must
+                       come to whole milliseconds
+  Only a plain number can be negative (--hold -1). The times in a script file
+  are numbers of milliseconds, as described below.
 
 Script file, one action per line:
   send FA F0 05        send the bytes in one write
@@ -338,6 +478,7 @@
              --send "F0 1F" --send "FC 01 00"
   device_sim --connect 192.168.0.10:10003 --send "FA F0 00" --listen 10005 \
              --duration 60
+  device_sim --listen 10005 --duration 1m30s
   device_sim --connect 192.168.0.10:10003 --connections 8 --rate 100 --duration 10
 )";
 }
